Compression::Compress returns 0 for some blocks whose compressed form would fit the output capacity. A one-byte input needs two bytes, for example, yet capacities of 2 and 3 are both refused. The documented meaning of 0 is that the block does not fit, so callers that pass a tight capacity store such blocks uncompressed for no reason.

Compress should succeed whenever the block it produces fits the capacity, including an exact fit, and return 0 when it is even one byte short. Blocks that compress successfully today must keep the same bytes and size.

Compress is documented to return 0 when the input is empty, when the capacity is 0, or when the compressed form does not fit. The last of these is not what CompressBlock tests. Two of its three capacity tests ask for more room than the bytes about to be written, so a block that would fit exactly, or with a few bytes to spare, is reported as not fitting.

The clearest case is the test after the main loop, which returns 0 when op + 3 > outEnd. It covers the worst ending: two remaining literals and one more control byte. That worst ending only occurs when the first of the two literals fills a run of 32 and the second starts a new one. In every other ending the block is smaller. If nothing remains and lit is 0, the reserved control byte is even given back, so the test then demands four bytes more than the finished block occupies.

The test in front of a reference has the same flaw. It runs before the match length is known, so it allows for the longest reference plus the next run's control byte, and its >= comparison adds one byte more. A reference really takes two bytes when n is below 7 and three otherwise. The control byte reserved after it is only needed if another literal follows. The third test, op >= outEnd before a literal, is already exact, because op is precisely where that literal goes.

A one-byte input shows the effect. op starts at out + 1, the main loop has nothing to do, and op + 3 is out + 4. Capacities 2 and 3 therefore both give 0, although the block is one control byte and one literal. With the new lines and capacity 2, the literal goes to index 1, the run's control byte is written at index 0, and the result is 2. With capacity 1, op already equals outEnd, so the result is still 0.

The second example ends on a reference: the seven bytes "xabcabc" with a fresh codec, where the second "abc" should be found as a match of length 3 at distance 3. The block is a control byte, four literals and a two-byte reference, 7 bytes in all. Today op is out + 5 at the match, so op + 4 >= outEnd refuses capacities up to 9. Capacity 10 passes that test, but then op stands at out + 8 after the reservation and op + 3 > outEnd refuses it as well. The first capacity that works is 11. With the new lines, capacity 7 leaves exactly two bytes for the reference, the reserved position is given back at the end, and the result is 7. Capacity 6 leaves one byte and gives 0.

The second example also shows why relaxing only the final test is not enough. The test before the reference would still reject the block. Both have to count the bytes that are really written, and the remaining literals need the same per-byte test that the main loop already uses.

For the reference, the length must be known before the room is judged. MatchLength only reads the input, so it can run before anything is written. The order after that matters: the room test has to come before the literal run is closed. With lit at 0, closing the run writes to op[-1], and when the output is exactly full that position is outEnd itself. Because a reference needs at least two bytes from its start, a successful test also covers that write.

I considered compressing into a larger scratch buffer and copying the result when it fits. That costs an extra buffer and a copy for a problem that is only arithmetic. Lowering the constants 3 and 4 does not work either, since no single constant is right for every ending: too large a value keeps refusing good blocks, and too small a value would let a write land outside the capacity.

The rule for a literal now has to hold in both the main loop and the tail, and today those two places repeat the code that closes a full run. I therefore put the rule into one helper, PutLiteral, which tests the room, stores the byte, and closes the run when it reaches MaxLiteral. PutReference does the same job for a reference, and CloseRun holds the control byte expression that is currently written out in four places. All three are small inline functions beside the existing helpers, so the class declaration does not change.

The position of op needs a comment. After a full run or a reference, op is advanced past a reserved control byte, and when the output is exactly full this leaves op one past outEnd. The literal test uses >=, so it handles that position. PutReference measures from the reference's real start, one byte earlier when lit is 0, and finds no room. At the end of the input, the reserved byte is given back and op returns to outEnd, which is the exact fit we want.

The variant without capacity checks loses the final test too, because the tail now goes through PutLiteral with the same template argument. That agrees with how the variant is documented: Compress selects it only after making sure that the capacity holds the largest block the input can give. The emitted bytes do not change in either variant. The literals, the n < 7 split and the distance bytes are written in the same order with the same values, so any block that succeeds today comes out the same.

What callers notice is that some calls that returned 0 now return a size. CompressedStream compresses with a capacity of BlockSize and passes a stored packedSize to Decompress, so a few more blocks should be stored compressed. A result equal to the capacity is not new. Today, 33 bytes without a match and a capacity of 35 reach the tail with op at out + 32, pass the final test, and return 35. It is still worth checking how the stream treats a packedSize equal to BlockSize, since that value may become a little more common.

On speed, the room test for a reference now depends on the computed length, but it is a branch that almost always goes the same way, so it should predict well. The helpers take op and lit by reference, and I expect them to be inlined so that both stay in registers. The existing benchmark is the place to confirm that.

A test should compress an input with ample capacity to obtain its size n, and then repeat the call with capacity n and with n - 1. The first must return n with identical bytes, and the second must return 0. Each call should use a new codec, because table entries left by other inputs can change which matches are found. The inputs should include one byte, 32 and 33 bytes without matches, a block that ends on a reference, and one with a reference long enough for the three-byte form. Guard bytes behind the capacity should stay untouched, and Decompress should restore the input each time.

@@ -93,6 +93,63 @@
                 dst[count - 1] = src[count - 1];
             }
         }
+
+        // Writes the control byte of the literal run of lit bytes that ends at op. For an empty run that is the
+        // reserved byte just below op, and the value means nothing.
+        inline void CloseRun(uint8_t* op, uint32_t lit)
+        {
+            op[-static_cast<ptrdiff_t>(lit) - 1] = static_cast<uint8_t>(lit - 1);
+        }
+
+        // Adds one byte to the literal run in progress; a full run is closed and the next one's control byte
+        // reserved. False, with nothing written, when the byte does not fit.
+        template <bool CheckCapacity>
+        inline bool PutLiteral(uint8_t*& op, const uint8_t* outEnd, uint32_t& lit, uint8_t value)
+        {
+            if (CheckCapacity && op >= outEnd)
+                return false;
+            *op++ = value;
+            if (++lit == Compression::MaxLiteral)
+            {
+                CloseRun(op, lit);
+                lit = 0;
+                ++op;
+            }
+            return true;
+        }
+
+        // Closes the literal run in progress, writes a reference of len bytes with the distance code d and reserves
+        // the next run's control byte. False, with nothing written, when the reference does not fit; the reserved
+        // byte does not count, as it is given back when no literal follows.
+        template <bool CheckCapacity>
+        inline bool PutReference(uint8_t*& op, const uint8_t* outEnd, uint32_t& lit, uint32_t d, uint32_t len)
+        {
+            const uint32_t n = len - 2;
+            const ptrdiff_t size = n < 7 ? 2 : 3;
+            // An empty run gives its reserved byte back: the reference starts there.
+            const ptrdiff_t unused = lit == 0 ? 1 : 0;
+            if (CheckCapacity && outEnd - op + unused < size)
+                return false;
+
+            // What this writes for an empty run is overwritten next.
+            CloseRun(op, lit);
+            op -= unused;
+
+            if (n < 7)
+            {
+                *op++ = static_cast<uint8_t>((d >> 8) + (n << 5));
+            }
+            else
+            {
+                *op++ = static_cast<uint8_t>((d >> 8) + (7 << 5));
+                *op++ = static_cast<uint8_t>(n - 7);
+            }
+            *op++ = static_cast<uint8_t>(d);
+
+            ++op;  // reserve the next run's control byte
+            lit = 0;
+            return true;
+        }
     }
 
     Compression::Compression()
@@ -116,6 +173,8 @@
         // index first. The table keeps offsets from the start of the input.
         const uint8_t* ip = in;
         const uint8_t* const inEnd = in + length;
+        // op is where the next literal goes, past a reserved control byte and the run's literals so far. When the
+        // output is exactly full and the run is empty, it is one past outEnd.
         uint8_t* op = out + 1;  // the first run's control byte is reserved
         uint8_t* const outEnd = out + capacity;
         uint32_t lit = 0;       // bytes of the literal run in progress
@@ -141,31 +200,10 @@
                 if (maxlen > MaxReference)
                     maxlen = MaxReference;
 
-                // Room for the longest reference and the next run's control byte.
-                if (CheckCapacity && op + 4 >= outEnd && op - (lit == 0 ? 1 : 0) + 4 >= outEnd)
-                    return 0;
-
-                // Close the literal run; an empty one gives its reserved byte back (the byte written into it is
-                // overwritten next).
-                op[-static_cast<ptrdiff_t>(lit) - 1] = static_cast<uint8_t>(lit - 1);
-                op -= lit == 0 ? 1 : 0;
-
+                // The length comes first: it decides how many bytes the reference takes.
                 const uint32_t len = MatchLength(ref, ip, maxlen, binary);
-
-                const uint32_t n = len - 2;
-                if (n < 7)
-                {
-                    *op++ = static_cast<uint8_t>((d >> 8) + (n << 5));
-                }
-                else
-                {
-                    *op++ = static_cast<uint8_t>((d >> 8) + (7 << 5));
-                    *op++ = static_cast<uint8_t>(n - 7);
-                }
-                *op++ = static_cast<uint8_t>(d);
-
-                ++op;  // reserve the next run's control byte
-                lit = 0;
+                if (!PutReference<CheckCapacity>(op, outEnd, lit, d, len))
+                    return 0;
 
                 ip += len;
                 if (ip >= matchEnd)
@@ -181,37 +219,25 @@
             }
             else
             {
-                if (CheckCapacity && op >= outEnd)
-                    return 0;
-                *op++ = *ip++;
-                if (++lit == MaxLiteral)
-                {
-                    op[-static_cast<ptrdiff_t>(lit) - 1] = static_cast<uint8_t>(MaxLiteral - 1);
-                    lit = 0;
-                    ++op;
-                }
-            }
-        }
-
-        // At most two bytes remain, and possibly one more control byte.
-        if (op + 3 > outEnd)
-            return 0;
-
+                if (!PutLiteral<CheckCapacity>(op, outEnd, lit, *ip))
+                    return 0;
+                ++ip;
+            }
+        }
+
+        // At most two bytes remain; they are literals.
         while (ip < inEnd)
         {
-            *op++ = *ip++;
-            if (++lit == MaxLiteral)
-            {
-                op[-static_cast<ptrdiff_t>(lit) - 1] = static_cast<uint8_t>(MaxLiteral - 1);
-                lit = 0;
-                ++op;
-            }
-        }
-
+            if (!PutLiteral<CheckCapacity>(op, outEnd, lit, *ip))
+                return 0;
+            ++ip;
+        }
+
+        // An empty run gives its reserved byte back, so a block may end exactly at outEnd.
         if (lit == 0)
             --op;
         else
-            op[-static_cast<ptrdiff_t>(lit) - 1] = static_cast<uint8_t>(lit - 1);
+            CloseRun(op, lit);
         return static_cast<int>(op - out);
     }
 
